The JSON test for `devices` puts a single device on the bus and parses the whole output as one JSON value. It therefore says nothing about a listing of several devices, where a script reading `--json` depends on one complete object per line. Please cover a bus with devices of both driver generations, including two units with the same product id, a device opened by a single catalog entry and devices that no entry opens. The single-device test should also insist on exactly one line. The program's behaviour stays as it is.

The present JSON test adds one first-generation device with the id `q`, runs `Devices("--json", status)` and hands the complete output to `nlohmann::json::parse`. That call accepts exactly one JSON value and allows whitespace around it. The test is right for one device, but its shape keeps it there, because a second object in the output would make the parse throw. It also never notices where the line breaks fall.

Two inputs show this. If the bus holds `q1` and `q2`, the expected output is one object, a newline, a second object and a newline. Under the present lines, `parse` stops at the second object with an exception, although the listing is correct. If the output for `q` alone were one object indented over several lines, the present lines would accept it, although a consumer that reads line by line could not use it. With line-wise parsing, the first input gives two separate objects, and the second fails on its first incomplete line.

I therefore want a helper in the fixture, `DevicesAsJson`, next to the other members. It runs the existing `Devices` with `--json`, reads the output with `std::getline` and parses each line on its own. A blank or broken line makes `parse` throw, and GoogleTest reports that as a failure of the test. Both JSON tests can use the helper, so the rule of one object per line is stated in one place.

The helper returns a map from device id to the parsed object rather than a vector. A vector would make the new test depend on the order of the JSON lines, and nothing I am working from promises that order, so I prefer not to add it as a side effect. The map has one trap: a repeated id would silently disappear. The helper therefore checks the result of `emplace` and reports a second line for the same id. Together with the size check in each test, this means that a missing, extra or repeated device is noticed.

The single-device test keeps its field checks and only changes how it obtains `line`. The size must be asserted before `devices.begin()` is dereferenced, because empty output now gives an empty map where `parse` used to throw. `ASSERT_EQ` ends the test at that point. Taking the first element instead of looking up `q` lets the following check on `line["id"]` stand as a separate statement about the field.

The new test uses five devices, each with a purpose. `q1` and `q2` share product id 0x7D2A on the first generation, so they must have the same two catalog ids but different paths. `w` carries the same product id on the second generation, and its path must name that generation while no entry claims it. `m` is opened by one entry, which must still arrive as an array and not as a bare string. `a` has a product id that none of the catalog entries matches. I leave out the friendly names, since the host selects devices by product id and driver generation.

For `w` and `a`, I check that `catalog_ids` is `empty()` and do not compare it with an empty array. In this JSON library, `empty()` is also true for null, and the non-const `operator[]` creates a null for a missing key, so the check accepts those forms too. I accept that, because the fact I want to pin down is that no entry is named. How the program spells an empty list is probably an empty array, but I would have to confirm that before making the test demand it.

Nothing else has to change apart from two standard headers, `<map>` and `<sstream>`. The helper passes the exit status through the same `status` reference that `Devices` uses, so both tests can still require 0. The ids `q1` and `q2` are the serials given to `AddDevice`, and the default `StableId` takes the serial from the device path on the emulated bus, so the lookups by id rest on a documented rule.

@@ -2,6 +2,8 @@
 // entries whose updater opens it.
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,20 @@
                       status);
   }
 
+  // The --json listing by device id. Each output line must be a whole JSON object, and no id may
+  // come twice.
+  std::map<std::string, nlohmann::json> DevicesAsJson(int& status) {
+    std::istringstream output(Devices("--json", status));
+    std::map<std::string, nlohmann::json> devices;
+    std::string text;
+    while (std::getline(output, text)) {
+      nlohmann::json line = nlohmann::json::parse(text);
+      std::string id = line.at("id").get<std::string>();
+      EXPECT_TRUE(devices.emplace(id, line).second) << "a second line for " << id;
+    }
+    return devices;
+  }
+
   CTempFolder m_folder;
   std::string m_catalog;
 };
@@ -61,14 +77,39 @@
 TEST_F(DevicesCommandTest, JsonLinesCarryTheSameFacts) {
   AddDevice(0x7D2A, "q", false, "Tavrix Quadrel Interface");
   int status = -1;
-  std::string output = Devices("--json", status);
+  std::map<std::string, nlohmann::json> devices = DevicesAsJson(status);
   EXPECT_EQ(status, 0);
-  nlohmann::json line = nlohmann::json::parse(output);
+  ASSERT_EQ(devices.size(), 1u);
+  nlohmann::json line = devices.begin()->second;
   EXPECT_EQ(line["type"], "device");
   EXPECT_EQ(line["id"], "q");
   EXPECT_EQ(line["path"], Path(0x7D2A, "q"));
   EXPECT_EQ(line["product_id"], "7d2a");
   EXPECT_EQ(line["catalog_ids"], (nlohmann::json{"QI-2A1", "QI-2A3"}));
+}
+
+// Two units with one product id differ by id and path, a single entry is still an array, and a
+// device that no entry opens names none.
+TEST_F(DevicesCommandTest, JsonGivesEachDeviceItsOwnLine) {
+  AddDevice(0x4C17, "m", true);
+  AddDevice(0x7D2A, "q1");
+  AddDevice(0x7D2A, "q2");
+  AddDevice(0x7D2A, "w", true);  // the product id of q1 and q2 on the other driver generation
+  AddDevice(0x1184, "a");
+  int status = -1;
+  std::map<std::string, nlohmann::json> devices = DevicesAsJson(status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(devices.size(), 5u);
+  for (const char* id : {"q1", "q2"}) {
+    EXPECT_EQ(devices.at(id)["path"], Path(0x7D2A, id));
+    EXPECT_EQ(devices.at(id)["catalog_ids"], nlohmann::json::array({"QI-2A1", "QI-2A3"})) << id;
+  }
+  EXPECT_EQ(devices.at("m")["product_id"], "4c17");
+  EXPECT_EQ(devices.at("m")["catalog_ids"], nlohmann::json::array({"TRAINER"}));
+  EXPECT_EQ(devices.at("w")["path"], Path(0x7D2A, "w", true));
+  EXPECT_TRUE(devices.at("w")["catalog_ids"].empty());
+  EXPECT_EQ(devices.at("a")["product_id"], "1184");
+  EXPECT_TRUE(devices.at("a")["catalog_ids"].empty());
 }
 
 TEST(DevicesCommand, WithoutUsbTheListIsEmpty) {
